The tests for ExtractResponseLine hand over each reply in one go, yet the extractor exists to keep unfinished input for later ticks. No check covers a reply that is cut in the middle, a carriage return that arrives ahead of its line feed, or a wait marker that is itself split. A regression there would lose or repeat device lines unnoticed. Please cover replies that arrive in two pieces with a call in between, successive replies on one buffer, and a full buffer that is filled in pieces or refilled. All existing checks must stay.

ExtractResponseLine is documented as taking the last complete line out of the receive buffer and keeping the rest for later ticks. That second half is the reason it takes the count by reference. A serial link gives no promise about where one read ends and the next begins, so a reply cut at an arbitrary byte is an ordinary situation for this function.

The tests hardly exercise that situation. Buffer itself offers only its constructor for filling it, which sets count to text.size() and copies the text to the start of bytes. Once the object exists, there is no operation for "more bytes arrived".

The one test that needs later input, WaitIsSeenBehindALeftoverTerminator, does the work by hand. It copies the ending to b.bytes.begin() + 2 and then raises b.count itself. That is correct there because the preceding assertion fixes count at 2, but it is a poor pattern to repeat, since each new case would need its own offset and its own count update.

So the first step is to give Buffer a receive member that appends behind the bytes held and advances count. The constructor can then call it with an initial count of 0, which yields the same bytes and the same count as today. The wait test calls it too, and the literal offset 2 disappears from the copy.

An append can run past the array, which the constructor alone made less likely. The array has 1025 bytes, and the last one is reserved for the terminator, so receive must accept at most 1024 held bytes. I check this with ASSERT_LE before copying. A fatal assertion needs a function that returns void, which receive is, and it may be called from a constructor even though the macro could not stand in the constructor body directly.

I considered a free function that takes a list of pieces and returns the lines. It would hide the state between the calls, and that state is half of what matters here: after the first piece, the held bytes must be exactly the bytes that arrived. A member on Buffer keeps held() and count available between the two takes.

The main new case cuts one reply at every position at which the line is still incomplete. Take "Addr 4004\r\n" cut after 7 bytes. The first take sees "Addr 40", so it must return an empty line, report no wait and leave "Addr 40" in place. After receive("04\r\n") the buffer is "Addr 4004\r\n" again, and the take must return "Addr 4004" with "\r\n" at the start of what is left. Under the present Buffer, that second step has no direct expression.

The last useful cut differs per reply, so it belongs in the table. For "Addr 4004\r\n" it is 9, just before the carriage return, because a carriage return alone already completes a line. For "Programming, wait.." it is 18, one byte short of the whole text, because the marker is only complete with its final dot. That row must then give "Programming", report the wait and leave "\r wait.." at the front. The bare ", wait.." row behaves differently: it gives an empty line, and its comma stays.

Cutting between the carriage return and the line feed deserves its own test, because there the first take does return the line. With "Addr 4004\r" the line comes out at once, and a lone "\n" afterwards must not produce it a second time. If the line feed arrives together with the next reply, as "\nAddr 4104\r\n", the next take must return "Addr 4104". I check only the lines here, since the exact leftover after a bare carriage return is an internal detail that I prefer not to fix.

Next comes a run of replies on a single buffer, where each take leaves its line end in front of the following piece. "Waiting", "Addr 4000" and a piece with two address lines should give one line each, and the last of these is "Addr 4200", because only the last complete line counts. "Done\r\nOK\r\n" should still come out joined as "Done\nOK" behind a leftover line end. A burning message then ends the run, and there I check the wait flag alone.

For the wait marker, the interesting combination is a split marker behind a terminator. After "Addr 4000\r\n" and two takes, the buffer starts with a 0 byte. The header promises that waitSeen holds whether or not there are terminators in the buffer, so the flag must stay false while only part of ", wait.." has arrived and become true once the rest follows. I cut the marker at each of its seven inner positions, because an implementation that searches only the newest bytes would fail at those cuts. I do not assert which line comes out in this state, since the documented promise concerns the flag.

The full buffer is the last place where accumulation matters. Today the test fills 1024 bytes at once, takes 1022 characters and finds count at 2. Receiving 1020 more characters plus CR LF behind those two bytes brings count back to exactly 1024, and the take must return the 1020 characters. This shows that the space freed by a line is really usable and that the remaining two bytes do not leak into the next line.

I also reach the limit in two steps: 1000 characters, a take that returns nothing, then 22 characters and CR LF. The result should be the full line of 1022 characters. This catches a terminator that the first take writes into the middle of the data and that then survives, because such a byte would shorten the line.

No expectation goes beyond the documented contract and what equal buffer contents already give in a single call, so the extractor itself should need no change. The remaining work is small: the opening comment should mention the append operation, and algorithm should be included explicitly, because std::copy now carries all the filling of the buffer. The new checks should be compiled and run once against the real extractor, since the reasoning about intermediate states comes from its contract.

@@ -3,11 +3,13 @@
  * reports whether the wait marker was seen, and rewrites the buffer and its count to what is left.
  * It also tests FormatDeviceError and parseDeviceError, which turn an Error= line into the text of
  * a notice. Buffer mirrors the link's buffer with one spare byte, and hands its data and count to
- * the extractor on each take. Repeated takes on the same Buffer show how leftovers and the
+ * the extractor on each take. Its receive puts a later piece of input behind the bytes still held,
+ * as the link does between ticks. Repeated takes on the same Buffer show how leftovers and the
  * terminators written into the buffer behave on later calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "program/ReplyLines.h"
@@ -20,8 +22,12 @@
     // terminator into.
     std::array<std::uint8_t, 1025> bytes{};
     std::size_t count = 0;
-    explicit Buffer(const std::string& text) : count(text.size()) {
-        std::copy(text.begin(), text.end(), bytes.begin());
+    explicit Buffer(const std::string& text) { receive(text); }
+    // Puts a further piece behind the bytes still held. The spare byte is not for input.
+    void receive(const std::string& text) {
+        ASSERT_LE(count + text.size(), bytes.size() - 1) << "the piece does not fit";
+        std::copy(text.begin(), text.end(), bytes.begin() + count);
+        count += text.size();
     }
     // The extractor may change count and the bytes, so held() afterwards shows what is left.
     ResponseLine take() { return ExtractResponseLine(bytes.data(), count); }
@@ -61,6 +67,78 @@
     }
 }
 
+// A reply can arrive in two pieces with a call between them. The first call must leave the piece
+// alone, and the second must give what the whole reply gives.
+TEST(ExtractResponseLine, AReplyCutInTwoIsTakenOnceComplete) {
+    struct Row {
+        std::string reply;
+        std::size_t lastCut;  // the longest first piece that is not a complete line yet
+        std::string line;
+        bool wait;
+        std::string left;
+    };
+    const Row rows[] = {
+        {"Addr 4004\r\n", 9, "Addr 4004", false, "\r\n"},
+        {"Waiting\r\n", 7, "Waiting", false, "\r\n"},
+        {"Programming, wait..", 18, "Programming", true, "\r wait.."},
+        {", wait..", 7, "", true, ", wait.."},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t cut = 1; cut <= row.lastCut; ++cut) {
+            const std::string first = row.reply.substr(0, cut);
+            SCOPED_TRACE(first);
+            Buffer b(first);
+            const ResponseLine early = b.take();
+            EXPECT_EQ(early.line, "");
+            EXPECT_FALSE(early.waitSeen);
+            EXPECT_EQ(b.held(), first);
+
+            b.receive(row.reply.substr(cut));
+            const ResponseLine whole = b.take();
+            EXPECT_EQ(whole.line, row.line);
+            EXPECT_EQ(whole.waitSeen, row.wait);
+            EXPECT_EQ(b.held().substr(0, row.left.size()), row.left);
+        }
+    }
+}
+
+TEST(ExtractResponseLine, ALineEndCutInTwoGivesTheLineOnce) {
+    // The CR completes the line; the LF that follows must not bring it back.
+    Buffer late("Addr 4004\r");
+    EXPECT_EQ(late.take().line, "Addr 4004");
+    late.receive("\n");
+    EXPECT_EQ(late.take().line, "");
+
+    // The LF may also come together with the next line.
+    Buffer next("Addr 4004\r");
+    EXPECT_EQ(next.take().line, "Addr 4004");
+    next.receive("\nAddr 4104\r\n");
+    EXPECT_EQ(next.take().line, "Addr 4104");
+}
+
+// Each take leaves the line end in front of the next piece, which must not disturb it.
+TEST(ExtractResponseLine, RepliesInTurnEachGiveTheirLine) {
+    struct Step {
+        std::string piece;
+        std::string line;
+    };
+    const Step steps[] = {
+        {"\r\nWaiting\r\n", "Waiting"},
+        {"Addr 4000\r\n", "Addr 4000"},
+        {"Addr 4100\r\nAddr 4200\r\n", "Addr 4200"},
+        {"Done\r\nOK\r\n", "Done\nOK"},
+    };
+    Buffer b("");
+    for (const Step& step : steps) {
+        b.receive(step.piece);
+        const ResponseLine r = b.take();
+        EXPECT_EQ(r.line, step.line) << step.piece;
+        EXPECT_FALSE(r.waitSeen) << step.piece;
+    }
+    b.receive("Burning 743 bytes, wait..");
+    EXPECT_TRUE(b.take().waitSeen);
+}
+
 TEST(ExtractResponseLine, LeftoversAreTakenOnLaterCalls) {
     // A lone CR LF gives an empty line; the count stays 2, but the CR is overwritten with 0.
     Buffer lone("\r\n");
@@ -97,10 +175,22 @@
         EXPECT_FALSE(b.take().waitSeen);
         ASSERT_EQ(b.count, 2u);
         ASSERT_EQ(b.bytes[0], 0);
-        // Appends the wait ending, with and without a trailing prompt, behind the two leftover
+        // The wait ending, with and without a trailing prompt, arrives behind the two leftover
         // bytes.
-        std::copy(ending.begin(), ending.end(), b.bytes.begin() + 2);
-        b.count += ending.size();
+        b.receive(ending);
+        EXPECT_TRUE(b.take().waitSeen);
+    }
+
+    // The marker itself may be cut in two: it is seen when its last byte is there, not before.
+    const std::string marker = ", wait..";
+    for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+        SCOPED_TRACE(marker.substr(0, cut));
+        Buffer b("Addr 4000\r\n");
+        EXPECT_EQ(b.take().line, "Addr 4000");
+        EXPECT_FALSE(b.take().waitSeen);
+        b.receive("\r\nBurning 743 bytes" + marker.substr(0, cut));
+        EXPECT_FALSE(b.take().waitSeen);
+        b.receive(marker.substr(cut));
         EXPECT_TRUE(b.take().waitSeen);
     }
 }
@@ -117,6 +207,19 @@
     EXPECT_EQ(r.line, std::string(1022, 'a'));
     EXPECT_EQ(full.count, 2u);
 
+    // The room the line took can be used again: the two bytes left, 1020 characters and CR LF
+    // fill the buffer once more.
+    full.receive(std::string(1020, 'c') + "\r\n");
+    ASSERT_EQ(full.count, 1024u);
+    EXPECT_EQ(full.take().line, std::string(1020, 'c'));
+
+    // Filled in two pieces, the terminator of the first call must not cut the line short.
+    Buffer pieces(std::string(1000, 'd'));
+    EXPECT_EQ(pieces.take().line, "");
+    pieces.receive(std::string(22, 'd') + "\r\n");
+    ASSERT_EQ(pieces.count, 1024u);
+    EXPECT_EQ(pieces.take().line, std::string(1022, 'd'));
+
     // With no line end in a full buffer, nothing is consumed and the terminator goes into the
     // spare byte at index 1024.
     Buffer noLine(std::string(1024, 'b'));
